The chart window tests mostly look at one layout. The page background, the page mode and the graph frame all use colour index 8, so mixed-up arguments would go unnoticed. Resizing is tried at a single size. Data set updates are checked in one direction, with a mark in the graph's corner that a redraw of the dial might not touch. Please cover pages with distinct colours and with no frame, a page that ends while another lives on, updates to either meter, and several page sizes, including the repainted picture. Existing checks must stay as strict.

The weakness that strikes me first is in the fixture's Page helper. It passes 8 and 8 after the null menu name, and CreateChartPage declares those two arguments as backgroundIndex and pageMode. HalfPage then creates its graph with panel index 7 and frame index 8. Three different meanings therefore share one number, and the pixel checks that expect grey cannot tell which argument the grey came from.

A concrete case shows the cost. Suppose backgroundIndex and pageMode were swapped on the way to the kit. Today the page would still receive 8 as its background and show (128, 128, 128), so the test would pass. If the page asks for index 15 while the mode stays at 8, the correct picture is white, (255, 255, 255), and the swapped one is still (128, 128, 128). The comparison then fails as it should.

So Page needs to accept a background index, with 8 as the default so that its present callers keep the page they have. The graph's colours need a different route, because the page callback is a plain function pointer and cannot capture anything. The file already keeps callback state in globals, so I follow that with PanelIndex and FrameIndex, which a small ColouredPage callback reads. HalfPage stays as it is, because existing checks rely on its fixed colours.

A parameterised test fits here, since each case needs a fresh page. I choose three cases in which the page, the panel and the frame all differ. The third uses QC_NO_COLOUR as the frame, which palette.h documents as drawing no frame, so the leftmost column must show the panel colour instead. Each case carries that expected edge index explicitly, which avoids repeating the kit's own rule inside the test.

The expected colours come from WGGETRGBCOLOR, split into bytes with GetRValue, GetGValue and GetBValue. The alternative is to write the RGB triples out again in the cases, but that would duplicate the colour table and make the cases harder to read. What these cases have to prove is that each index reaches the right surface, and the named indices say that directly.

The second gap concerns lifetime. The existing destruction test ends the only page and then checks that the page is invalid and that its graph list is empty. It says nothing about the graph's own window, nor about whether the kit still regards the old descriptor as a live graph. I copy the graph pointer and its window handle before the destruction, then ask IsWindow and qc::IsLiveGraph afterwards. The descriptors may no longer be read at that point, so both questions use values taken beforehand, and the comment there has to mention both handles.

Ending one page while another is alive is the natural companion. An implementation that cleared every page on WM_DESTROY would satisfy the single-page test. With two pages I can check that their numbers differ, that qc::PageOfNumber finds each of them, and that the survivor keeps its window, its one graph and its colours. The names give one more useful check: the ended page's name can be used again, while the survivor's name is still refused.

The third gap is in the data set test. It puts a red pixel on graph B at (3, 3), updates set A, and concludes from the surviving pixel that B was not repainted. However, the kit's RedrawDataSet is declared as repainting the areas of the objects bound to a data set, not the whole graph. The corner probably lies outside the dial, so a needless redraw of B's meter could leave that pixel alone and the test would still pass.

I keep the corner mark and add a second one 12 pixels left of and 12 pixels below the middle of the graph. That point lies inside the dial and away from the needle positions the test uses. To show that this mark really reveals a repaint, A gets the same marks before its update, and the inner one must be gone afterwards. Without that control, a mark in a badly chosen place would again prove nothing.

The update should also be tested in the other direction. At present only MeterSetA is updated, so a kit that always redrew the first graph would look correct. After the first half I mark A again and store 270 in MeterSetB. The test already establishes that 0 points up and 90 points right, so 270 points left. B's needle must appear 20 pixels to the left of its middle and disappear from the top, while A keeps both marks and its needle at 90.

I prefer 270 to 180 for B. At 180 the needle would point straight away from its old position, and any short tail behind its pivot might darken the very pixel that has to be clear. At 270 the old position is perpendicular to the needle, which is the same relation that A's move from 0 to 90 already has.

The last gap is the resize test, which tries only a page of 200 by 100 and reads only the client rectangle. A page of 120 by 200 must give a graph of 60 by 199, because 0.999 of 200 is 199.8 and the fraction is cut off. A page of 240 by 50 gives 120 by 49, from 49.95. A graph that moved once and then kept 100 by 99 passes today and would fail at the second size. I keep the widths even, so that the only fractions involved are in the height, where the present check already establishes the cut.

The rectangle alone does not show that the window's picture followed. For each size I invalidate the graph, call UpdateWindow, and compare the picture's width and height with the expected size, then read the middle and the left edge. Forcing the paint means the test does not depend on whether the resize itself painted. I also check that GraphBuilds is still 1, because repainting at a new size should draw the recorded graph and not run its callback again.

These checks need the same few operations many times: reading a pixel, reading one relative to the middle, and placing a red mark. I put them in small free functions and use them in the empty-update-region test as well, which currently writes out the GetDC, SetPixel and ReleaseDC sequence by hand. Its coordinates and expected colours remain 20, 20, red and then (192, 192, 192), so that test proves exactly what it did before.

@@ -28,6 +28,25 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// What a window shows at one pixel of its client area.
+QColor PixelOf(HWND hwnd, int x, int y) { return QColor(WindowPicture(hwnd).pixel(x, y)); }
+// The same, counted from the middle of the window: dx to the right and dy down.
+QColor PixelFromCentre(HWND hwnd, int dx, int dy) {
+    const QImage picture = WindowPicture(hwnd);
+    return QColor(picture.pixel(picture.width() / 2 + dx, picture.height() / 2 + dy));
+}
+QColor PaletteColour(int index) {
+    const COLORREF ref = WGGETRGBCOLOR(index);
+    return QColor(GetRValue(ref), GetGValue(ref), GetBValue(ref));
+}
+// A red pixel that the kit did not draw: only a repaint of its place removes it.
+const QColor MarkColour(255, 0, 0);
+void PutMark(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, x, y, RGB(255, 0, 0));
+    ReleaseDC(hwnd, dc);
+}
+
 int GraphBuilds = 0;
 void CountingGraph(QCGRAPHDESC*, HDC) { ++GraphBuilds; }
 // A page with one graph over its left half, so the page's own background shows on the right.
@@ -35,6 +54,13 @@
     // The graph covers x from 0 to 0.5 of the page. Colour 7 (192, 192, 192) fills it and colour 8
     // (128, 128, 128) frames it, which the pixel checks below rely on.
     CreateChartGraph(page, CountingGraph, 0.0, 0.0, 0.5, 0.999, 7, 8, 1);
+}
+
+// The same layout in colours that the test chooses before it creates the page.
+int PanelIndex = 7;
+int FrameIndex = 8;
+void ColouredPage(QCPAGEDESC* page) {
+    CreateChartGraph(page, CountingGraph, 0.0, 0.0, 0.5, 0.999, PanelIndex, FrameIndex, 1);
 }
 
 // Two graphs side by side, each a meter on its own data set.
@@ -90,8 +116,8 @@
     }
     // Creates a page under the host. The name must not belong to a living page, or the result is
     // null. By the time it returns, the page has been painted and its callback has run.
-    QCPAGEDESC* Page(const char* name, QCPAGECALLBACK callback = HalfPage) {
-        return CreateChartPage(name, host, nullptr, "Simulator", callback, nullptr, 8, 8,
+    QCPAGEDESC* Page(const char* name, QCPAGECALLBACK callback = HalfPage, int background = 8) {
+        return CreateChartPage(name, host, nullptr, "Simulator", callback, nullptr, background, 8,
                                0x54000000, 0, 0, 0, 0, 0);
     }
     // Gives null for no graph as well as for several, so one null check in a test also proves the
@@ -155,6 +181,40 @@
         << "frame in grey";
 }
 
+struct ColourCase {
+    int page, panel, frame;
+    int edge;  // the index that the graph's leftmost column shows
+};
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "page " << c.page << ", panel " << c.panel << ", frame " << c.frame;
+}
+class ChartPanelColourTest : public ChartWindowsTest,
+                             public ::testing::WithParamInterface<ColourCase> {};
+
+// The three indices differ in every case, so an index that lands on the wrong surface shows.
+TEST_P(ChartPanelColourTest, PagePanelAndFrameEachTakeTheirOwnIndex) {
+    const ColourCase& c = GetParam();
+    PanelIndex = c.panel;
+    FrameIndex = c.frame;
+    QCPAGEDESC* page = Page("COLOURS", ColouredPage, c.page);
+    ASSERT_NE(page, nullptr);
+    QCGRAPHDESC* graph = OnlyGraph(page);
+    ASSERT_NE(graph, nullptr);
+    RECT r;
+    GetClientRect(page->pageWindow, &r);
+    EXPECT_EQ(PixelOf(page->pageWindow, r.right * 3 / 4, r.bottom / 2), PaletteColour(c.page));
+    EXPECT_EQ(PixelFromCentre(graph->graphWindow, 0, 0), PaletteColour(c.panel));
+    GetClientRect(graph->graphWindow, &r);
+    EXPECT_EQ(PixelOf(graph->graphWindow, 0, r.bottom / 2), PaletteColour(c.edge));
+}
+
+// Without a frame the panel reaches the edge of the graph.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ChartPanelColourTest,
+    ::testing::Values(ColourCase{QC_WHITE, QC_BLUE, QC_LIGHT_RED, QC_LIGHT_RED},
+                      ColourCase{QC_BLUE, QC_YELLOW, QC_GREEN, QC_GREEN},
+                      ColourCase{QC_LIGHT_GREY, QC_RED, QC_NO_COLOUR, QC_RED}));
+
 TEST_F(ChartWindowsTest, NameOfALivePageIsRefusedUntilThatPageEnds) {
     QCPAGEDESC* page = Page("SAME");
     ASSERT_NE(page, nullptr);
@@ -169,12 +229,39 @@
     QCPAGEDESC* page = Page("GONE");
     ASSERT_NE(page, nullptr);
     HWND pageWindow = page->pageWindow;
-    ASSERT_NE(OnlyGraph(page), nullptr);
+    QCGRAPHDESC* graph = OnlyGraph(page);
+    ASSERT_NE(graph, nullptr);
+    HWND graphWindow = graph->graphWindow;
     DestroyWindow(pageWindow);
-    // The page no longer exists here, so the pointer may only be asked about and not read through.
-    // That is why pageWindow was copied beforehand.
+    // The page and its graph no longer exist here, so the pointers may only be asked about and not
+    // read through. That is why both window handles were copied beforehand.
     EXPECT_FALSE(WGISPAGEDESCVALID(page));
     EXPECT_TRUE(qc::GraphsOfPage(page).empty());
+    EXPECT_FALSE(qc::IsLiveGraph(graph));
+    EXPECT_FALSE(IsWindow(graphWindow));
+}
+
+TEST_F(ChartWindowsTest, EndingOnePageLeavesTheOtherAsItWas) {
+    QCPAGEDESC* ending = Page("ENDING");
+    ASSERT_NE(ending, nullptr);
+    QCPAGEDESC* staying = Page("STAYING");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(ending->pageNumber, staying->pageNumber);
+    EXPECT_EQ(qc::PageOfNumber(ending->pageNumber), ending);
+    EXPECT_EQ(qc::PageOfNumber(staying->pageNumber), staying);
+    QCGRAPHDESC* graph = OnlyGraph(staying);
+    ASSERT_NE(graph, nullptr);
+
+    DestroyWindow(ending->pageWindow);
+    EXPECT_FALSE(WGISPAGEDESCVALID(ending));
+    ASSERT_TRUE(WGISPAGEDESCVALID(staying));
+    EXPECT_TRUE(IsWindow(staying->pageWindow));
+    EXPECT_EQ(qc::PageOfNumber(staying->pageNumber), staying);
+    ASSERT_EQ(OnlyGraph(staying), graph);
+    EXPECT_EQ(PixelFromCentre(graph->graphWindow, 0, 0), QColor(192, 192, 192));
+    // Only the name of the page that ended is free again.
+    EXPECT_EQ(Page("STAYING"), nullptr);
+    EXPECT_NE(Page("ENDING"), nullptr);
 }
 
 struct VersionCase {
@@ -244,9 +331,7 @@
     QCGRAPHDESC* graph = OnlyGraph(page);
     ASSERT_NE(graph, nullptr);
     // A mark the kit did not draw: only a real repaint removes it.
-    HDC dc = GetDC(graph->graphWindow);
-    SetPixel(dc, 20, 20, RGB(255, 0, 0));
-    ReleaseDC(graph->graphWindow, dc);
+    PutMark(graph->graphWindow, 20, 20);
     // Empties the update region. A region left over would let the next WM_PAINT really paint and
     // wipe out the red mark.
     ValidateRect(graph->graphWindow, nullptr);
@@ -255,14 +340,14 @@
     // own.
     EXPECT_EQ(SendMessage(graph->graphWindow, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(graph->fullRedraw, 0) << "returned before beginning a paint";
-    EXPECT_EQ(QColor(WindowPicture(graph->graphWindow).pixel(20, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(graph->graphWindow, 20, 20), MarkColour);
     EXPECT_EQ(GraphBuilds, 1);
 
     InvalidateRect(graph->graphWindow, nullptr, TRUE);
     // Delivers the pending paint at once, so the pixel can be read without running a message loop.
     // The mark gives way to the graph's background while the callback count stays at 1.
     UpdateWindow(graph->graphWindow);
-    EXPECT_EQ(QColor(WindowPicture(graph->graphWindow).pixel(20, 20)), QColor(192, 192, 192));
+    EXPECT_EQ(PixelOf(graph->graphWindow, 20, 20), QColor(192, 192, 192));
     EXPECT_EQ(graph->fullRedraw, 1);
     EXPECT_EQ(GraphBuilds, 1) << "built once";
 }
@@ -323,11 +408,21 @@
     EXPECT_EQ(WRDEFINEDYNDATASET("TestA", 1, "DEG", nullptr, 0), MeterSetA)
         << "same name, same set";
     EXPECT_NE(MeterSetA, MeterSetB);
-    // A foreign red pixel on B shows whether B is repainted, since its picture would otherwise
-    // look the same before and after.
-    HDC dc = GetDC(b->graphWindow);
-    SetPixel(dc, 3, 3, RGB(255, 0, 0));
-    ReleaseDC(b->graphWindow, dc);
+    // Foreign red pixels show whether a graph is repainted, since its picture could otherwise look
+    // the same before and after. The kit repaints only the area of the objects bound to a set, so
+    // each graph gets a mark inside its dial, clear of the needle, besides the one in its corner.
+    auto mark = [](QCGRAPHDESC* g) {
+        RECT r;
+        GetClientRect(g->graphWindow, &r);
+        PutMark(g->graphWindow, 3, 3);
+        PutMark(g->graphWindow, r.right / 2 - 12, r.bottom / 2 + 12);
+    };
+    auto marked = [](QCGRAPHDESC* g) {
+        return PixelOf(g->graphWindow, 3, 3) == MarkColour &&
+               PixelFromCentre(g->graphWindow, -12, 12) == MarkColour;
+    };
+    mark(a);
+    mark(b);
     // Looks at one pixel, offset from the middle of the graph, where negative dy is up. A
     // lightness under 60 means the needle, as the background of 192 is far brighter.
     auto dark = [](QCGRAPHDESC* g, int dx, int dy) {
@@ -343,9 +438,19 @@
     WRUPDATEDATA(MeterSetA, &east, nullptr);
     EXPECT_TRUE(dark(a, 20, 0)) << "redrawn at once: right";
     EXPECT_FALSE(dark(a, 0, -20));
-    EXPECT_EQ(QColor(WindowPicture(b->graphWindow).pixel(3, 3)), QColor(255, 0, 0))
-        << "the other graph was not repainted";
+    EXPECT_NE(PixelFromCentre(a->graphWindow, -12, 12), MarkColour) << "a repaint wipes the dial";
+    EXPECT_TRUE(marked(b)) << "the other graph was not repainted";
     EXPECT_TRUE(dark(b, 0, -20));
+
+    // The other way round, with a value of its own for B, so that neither graph is favoured.
+    mark(a);
+    const double west = 270;
+    WRUPDATEDATA(MeterSetB, &west, nullptr);
+    EXPECT_TRUE(dark(b, -20, 0)) << "redrawn at once: left";
+    EXPECT_FALSE(dark(b, 0, -20));
+    EXPECT_NE(PixelFromCentre(b->graphWindow, -12, 12), MarkColour);
+    EXPECT_TRUE(marked(a)) << "the other graph was not repainted";
+    EXPECT_TRUE(dark(a, 20, 0)) << "A keeps its own value";
 }
 
 TEST_F(ChartWindowsTest, GraphWindowWithoutAPageIsACriticalErrorOnItsFirstPaint) {
@@ -394,14 +499,31 @@
     QCPAGEDESC* page = Page("RESIZE");
     QCGRAPHDESC* graph = OnlyGraph(page);
     ASSERT_NE(graph, nullptr);
-    // The page window itself is resized here, and its graph must follow before the call returns.
-    MoveWindow(page->pageWindow, 0, 0, 200, 100, TRUE);
-    RECT r;
-    GetClientRect(graph->graphWindow, &r);
+    struct Resize {
+        int pageWidth, pageHeight;
+        int graphWidth, graphHeight;
+    };
     // Half of 200 is 100. The height is 0.999 of 100, or 99.9, and is cut to 99 rather than
-    // rounded up.
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.bottom, 99);
+    // rounded up; likewise 199.8 gives 199 and 49.95 gives 49.
+    for (const Resize& s :
+         {Resize{200, 100, 100, 99}, Resize{120, 200, 60, 199}, Resize{240, 50, 120, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << s.pageWidth << " by " << s.pageHeight);
+        // The page window itself is resized here, and its graph must follow before the call
+        // returns.
+        MoveWindow(page->pageWindow, 0, 0, s.pageWidth, s.pageHeight, TRUE);
+        RECT r;
+        GetClientRect(graph->graphWindow, &r);
+        EXPECT_EQ(r.right, s.graphWidth);
+        EXPECT_EQ(r.bottom, s.graphHeight);
+        InvalidateRect(graph->graphWindow, nullptr, TRUE);
+        UpdateWindow(graph->graphWindow);
+        const QImage picture = WindowPicture(graph->graphWindow);
+        EXPECT_EQ(picture.width(), s.graphWidth);
+        EXPECT_EQ(picture.height(), s.graphHeight);
+        EXPECT_EQ(PixelFromCentre(graph->graphWindow, 0, 0), QColor(192, 192, 192));
+        EXPECT_EQ(PixelOf(graph->graphWindow, 0, s.graphHeight / 2), QColor(128, 128, 128));
+    }
+    EXPECT_EQ(GraphBuilds, 1) << "drawn again, not built again";
 }
 
 }  // namespace
